HudHandTracker does more work per game element than it needs to. An "action" element is compared with several unrelated element names before it is recognised, and its type is then compared with nearly every known type, even after one has matched. When a hand ends, the list of results grows step by step and each player's name is copied out of a record that is about to be dropped. Observe takes every element of a table's stream, so please make recognising actions and building the hand's results cheaper. The HUD figures, their order and the handling of unknown types must stay exactly as they are.

Observe takes the game elements of a table one at a time, so its cost is paid for each element the server sends. Actions are probably the most frequent of these elements during a hand, since each betting round asks most of the players for at least one decision. That makes the path from Observe into Action the one worth shortening, with the work at the end of a hand as the second candidate.

Today Observe finds the kind of element with a chain of string comparisons that starts with "procinit", "procstate" and "sit". The "action" branch comes much later, after the one that handles the "sb", "bb" and "dead" types. Each action therefore fails a whole row of comparisons first. Each failure is cheap, because the first letters usually differ, but none of that work tells us anything about an action.

Action then repeats the pattern with the type attribute. It computes raises from "bet" and "raise", computes calls from "call", and then tests for "allin" and "fold" in separate statements. Nothing stops after a match. A type of "raise" is recognised at the second comparison and still goes through "call", "allin" and "fold". A type of "bet" costs four comparisons and any other type costs five.

For the element name, I test for "action" first in Observe and return straight away. The new branch has to check FInHand itself, because at the top it runs before any such check further down the chain. With FInHand false it returns an empty result without calling Action, so an action outside a followed hand cannot touch the counts. The old "action" branch then has no purpose, and the "street" test takes its place in the chain. The other elements pay at most one extra comparison, none for a "street", "show" or "handend" during a followed hand, and it fails on the first letter, unless their name also begins with "a", and I accept that for what are probably rarer elements. I considered switching on the first letter for the whole chain, but that would rearrange the seat and snapshot branches for a much smaller gain.

For the type, I classify the string once into a small enum, ActionKind, with a helper called KindOf. It switches on the first letter and makes at most one full comparison to confirm the word. This works because "fold", "call", "bet", "raise" and "allin" all begin with different letters. The confirmation is still needed, since "check" shares its first letter with "call". A missing type attribute gives an empty string from as_string, whose first character is the terminator, so it reaches the default case and becomes Other.

Take type "check" as an example. Under the present lines it is compared with "bet", "raise", "call", "allin" and "fold", and both raises and calls end up false. Under the new lines the letter 'c' leads to a single comparison with "call", which fails, so the kind is Other and both flags stay false. Now take an "allin" with a bet of 150 cents while FHighBet is 200. At present it also goes through five comparisons, then 150 > 200 is false, so raises is false and calls is true. The new lines reach the same two values after one comparison, because the AllIn case keeps that test unchanged.

It is tempting to return early for Other, since such an action neither raises, calls nor folds. I don't do that, because the first-round condition that follows reads p.Folded as well as the two flags. A player who has already folded and then sends an action of another type can still satisfy it. For the same reason I keep converting the bet for every kind. Its value probably also feeds the street's highest bet further down, and skipping the conversion could change how a later all-in is judged.

At the end of a hand, figures starts empty and grows with each emplace_back. With nine players, a library that doubles its capacity allocates five times and moves the earlier entries each time. FHand.size() is the exact final count, so reserving it once leaves a single allocation for the vector. The loop runs in the same order as before, so the entries keep their order.

Each entry also copies p.Name, although FHand.clear() runs right after the loop. I make the loop variable non-const and move the name into the result. The move is the last use of the record, after all the counts have been read, so nothing sees an emptied name. Names too long for the string's internal buffer no longer need an allocation of their own here. The header already includes utility, so std::move needs no new include.

The public interface stays as it is, and the client still iterates over the names and figures that Observe returns. A test should feed each known type, plus "check" and a missing type, and compare the complete figures. It should also cover an all-in equal to, below and above FHighBet, an action before any hand has started, and the names and order of the returned figures with several players.

@@ -27,11 +27,39 @@
     return std::strcmp(a, b) == 0;
 }
 
+enum class ActionKind { Fold, Call, Raise, AllIn, Other };
+
+// The known types all begin with different letters, so the first one leaves a single name to
+// compare; a bet and a raise count alike.
+ActionKind KindOf(const char *type)
+{
+    switch (type[0]) {
+    case 'f':
+        return Is(type, "fold") ? ActionKind::Fold : ActionKind::Other;
+    case 'c':
+        return Is(type, "call") ? ActionKind::Call : ActionKind::Other;
+    case 'b':
+        return Is(type, "bet") ? ActionKind::Raise : ActionKind::Other;
+    case 'r':
+        return Is(type, "raise") ? ActionKind::Raise : ActionKind::Other;
+    case 'a':
+        return Is(type, "allin") ? ActionKind::AllIn : ActionKind::Other;
+    default:
+        return ActionKind::Other;
+    }
+}
+
 } // namespace
 
 HudHandTracker::HandFigures HudHandTracker::Observe(const pugi::xml_node &element)
 {
     const char *name = element.name();
+    // Actions are expected to be the most frequent elements, so they are looked for first.
+    if (Is(name, "action")) {
+        if (FInHand)
+            Action(element);
+        return {};
+    }
     if (Is(name, "procinit") || Is(name, "procstate"))
         Snapshot(element);
     else if (Is(name, "sit"))
@@ -48,9 +76,7 @@
         // it tops, for example, the big blind.
         if (Is(type, "sb") || Is(type, "bb") || Is(type, "dead"))
             FHighBet = std::max(FHighBet, Cents(element, "amount"));
-    } else if (Is(name, "action"))
-        Action(element);
-    else if (Is(name, "street"))
+    } else if (Is(name, "street"))
         Street(element);
     else if (Is(name, "show"))
         FShowdown = true;
@@ -105,18 +131,28 @@
     if (it == FHand.end())
         return;
     Player &p = it->second;
-    const char *type = element.attribute("type").as_string();
     const std::int64_t bet = Cents(element, "bet");
-    bool raises = Is(type, "bet") || Is(type, "raise");
-    bool calls = Is(type, "call");
-    if (Is(type, "allin")) {
+    bool raises = false;
+    bool calls = false;
+    switch (KindOf(element.attribute("type").as_string())) {
+    case ActionKind::Raise:
+        raises = true;
+        break;
+    case ActionKind::Call:
+        calls = true;
+        break;
+    case ActionKind::AllIn:
         // An all-in is a raise only when it tops the street's highest bet so far; with a high bet
         // of 200 cents, an all-in of 150 counts as a call.
         raises = bet > FHighBet;
         calls = !raises;
-    }
-    if (Is(type, "fold"))
+        break;
+    case ActionKind::Fold:
         p.Folded = true;
+        break;
+    case ActionKind::Other:
+        break;
+    }
     if (FStreet == 0) {
         // Any decision facing a single raise was a chance to re-raise it.
         if (FFirstRoundRaises == 1 && (raises || calls || p.Folded)) {
@@ -155,7 +191,8 @@
 HudHandTracker::HandFigures HudHandTracker::HandEnd()
 {
     HandFigures figures;
-    for (const auto &[seat, p] : FHand) {
+    figures.reserve(FHand.size());
+    for (auto &[seat, p] : FHand) {
         HudFigures f;
         f.Hands = 1;
         f.Vpip = p.Vpip;
@@ -168,7 +205,8 @@
         // Counted only for players who saw the flop and had not folded by the end, when a show
         // element or a showdown street came.
         f.Showdowns = p.SawFlop && FShowdown && !p.Folded;
-        figures.emplace_back(p.Name, f);
+        // The records are dropped right after the loop, so each can give its name away.
+        figures.emplace_back(std::move(p.Name), f);
     }
     FHand.clear();
     FInHand = false;
